The door probe always gives the sysop's terminal the same 80 by 25 window, on the Local road and on the Device road. The cost of drawing the local screen in a larger or smaller window therefore cannot be measured without rebuilding the bench. Let whoever runs the bench choose the window through an environment variable, `PROBE_WINDOW`, written as columns, an `x` and rows, for example `132x50`. Unset or empty must keep today's size. A value that does not read as such a size must stop the bench with a clear message, so that no figures are taken at the wrong size.

The sysop's terminal is opened in two places in the constructor's switch, once under `Road::Local` and once in the `Road::Device` branch. Both call `Pty::open()` without arguments. That function takes `columns` and `rows` with defaults of 80 and 25, so the support library can already make a pair of another size. The probe simply never asks for one, and that is the whole cause of the limitation.

The window matters because the program under test draws a screen on that terminal. How much it writes, and so how long a start or a redraw takes, probably depends on the size it finds there. With the size fixed, the bench answers that question for one window only. I want the person running it to be able to repeat the same measurements at 132 by 50 without touching the code.

A constructor parameter would be the other obvious way, but every measurement that creates a `DoorRun` would then have to accept a size and pass it on. An environment variable applies to a whole run of the bench, which is how such a comparison is made: one complete run per size. It also leaves the constructor's signature alone. As I know the launch support, the started program gets a clean environment plus the entries in `launch.env`. `PROBE_WINDOW` is not put in there, so the door should see only the terminal's size and not the variable.

I put the reading into one helper, `openSysopTerminal`, and call it from both places so that the two roads cannot drift apart. With the variable unset or empty it returns `Pty::open()`, exactly the call made today, so the default stays defined by the library and is not repeated as numbers in code. The caller's pty on the device roads keeps its plain call, since it stands for the caller's line and not for a screen the sysop looks at. `Road::DevicePipes` gives the local side pipes, which have no window, so the variable has no effect there.

Take `PROBE_WINDOW=132x50`. Under the present lines the variable is ignored and both roads open an 80 by 25 pair. Under the new lines the text is split at the first `x`, `windowSide` gives 132 and 50, and the terminal is opened as `Pty::open(132, 50)`. With `PROBE_WINDOW=132`, the present lines again give 80 by 25, while the new ones find no `x` and end the bench through `die` with a message that repeats the value and shows the expected form.

Stopping is better than falling back to the default here, because a fallback would produce plausible figures for a size nobody asked for. `windowSide` therefore demands that `std::from_chars` consumes the whole piece and that the result lies between 1 and 65535, the most that a 16-bit window field can hold. This refuses `0x25`, `70000x25`, `-80x25`, `132x` and `132x50x2`, the last because `50x2` is not a number to its end. A capital `X` is refused too, which keeps the format to a single spelling.

Two consequences deserve attention. The variable is read only when a sysop's terminal is opened, so a malformed value goes unnoticed in a run that uses only the other roads, where it would change nothing anyway. Also, `die` probably ends the process without running destructors, so a temporary node directory made earlier may be left behind. I accept that for a mistake in how the bench is invoked. A very narrow window may also keep the prompt from appearing in one piece, in which case waiting for it would time out. That still has to be checked before small sizes are relied on.

A test should start a run on the Local road and one on the Device road with `PROBE_WINDOW=132x50`, and ask the terminal for its size through `TIOCGWINSZ` on the probe's end. The same check with the variable unset, and again with it empty, should give 80 by 25. The malformed values above should each end the bench before any door is started for that run, since the terminal is opened before `start(launch)` is reached.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "door/door_driver.h"
 
@@ -28,6 +31,38 @@
 bool localOnly(Road road) { return road == Road::Local; }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+/// The environment variable that sets the window of the sysop's terminal, as
+/// COLUMNSxROWS ("132x50"); unset or empty: the size Pty::open gives.
+constexpr const char* WINDOW_VARIABLE = "PROBE_WINDOW";
+/// The most columns or rows a terminal's window can have (16 bits each).
+constexpr int WINDOW_SIDE_MAX = 65535;
+
+/// `text` as a whole number from 1 to WINDOW_SIDE_MAX; nullopt when it is
+/// anything else.
+std::optional<int> windowSide(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > WINDOW_SIDE_MAX) return std::nullopt;
+  return value;
+}
+
+/// The sysop's terminal, its window as WINDOW_VARIABLE says. A value that is
+/// no size ends the bench: its figures would be for another window.
+Pty openSysopTerminal() {
+  const char* value = std::getenv(WINDOW_VARIABLE);
+  if (value == nullptr || *value == '\0') return Pty::open();
+  const std::string_view size = value;
+  const std::size_t x = size.find('x');
+  if (x != std::string_view::npos) {
+    const auto columns = windowSide(size.substr(0, x));
+    const auto rows = windowSide(size.substr(x + 1));
+    if (columns && rows) return Pty::open(*columns, *rows);
+  }
+  die(std::string(WINDOW_VARIABLE) + "=" + value + ": not COLUMNSxROWS, such as 132x50");
+}
 
 }  // namespace
 
@@ -61,7 +96,7 @@
       callerIn_ = in_.write;
       break;
     case Road::Local:
-      localPty_ = Pty::open();
+      localPty_ = openSysopTerminal();
       launch.fd0 = launch.fd1 = launch.controllingTerminal = localPty_.slave;
       local.fd = localPty_.master;
       callerIn_ = localIn_ = localPty_.master;
@@ -72,7 +107,7 @@
       caller.fd = callerIn_ = callerPty_.master;
       launch.env["LORVANE_COM1"] = callerPty_.slaveName;
       if (road == Road::Device) {
-        localPty_ = Pty::open();
+        localPty_ = openSysopTerminal();
         launch.fd0 = launch.fd1 = launch.controllingTerminal = localPty_.slave;
         local.fd = localIn_ = localPty_.master;
       } else {
